Placing a gauge can change numbers that nobody asked to change. When a panel.cfg line gives a position or size with more than three decimals, say an X of 10.1234, an edit that moves only Y and hands X back exactly as it was read still rewrites X as 10.123. A number asked to keep its exact value should keep its text. The range and size checks should also judge numbers as the line will hold them: a width of 0.0004, which would be written as 0, should be refused as 0, and 1000000.0004 should pass as 1000000.

The fault sits in one comparison. For every number a line already has and the edit gives, `line_changes` asks whether `rounded(*wanted[i]) != *was[i]`. The left side is cut to three decimals, while the right side is the full value the reader took. If the line holds more than three decimals, the two sides differ even when the edit asks for exactly the value that is there, so the field is replaced by `number_text(*wanted[i])`.

Take a line `gauge00=Main!Alt, 10.1234, 20, 33.3333` and an edit with x 10.1234, y 25 and width 33.3333. Today x compares 10.123 with 10.1234 and is rewritten as 10.123, and the width becomes 33.333 in the same way. The result is `gauge00=Main!Alt, 10.123, 25, 33.333`, although only Y was meant to move. It should be `gauge00=Main!Alt, 10.1234, 25, 33.3333`.

The check after the edit does not catch this, because it repeats the same assumption. It builds `expected` with `rounded(edit.numbers.x)` and the other rounded values, so the shortened 10.123 is precisely what it looks for. The loss is therefore silent. It also means that correcting only the comparison would break the function: the kept 10.1234 would no longer match the expected 10.123, and a correct edit would be refused with the "would not read back" error.

This matters because handing back unchanged numbers is the normal way to use the function. `GaugeNumbers` always carries both x and y, so a caller that moves a gauge along one axis has to supply the other coordinate too. The live window obtains its starting numbers through `numbers_of`, which copies the values the reader took, and the designer's command passes on the numbers of its request. An exact match between the wanted and the present value is thus a meaningful signal that the number is to stay.

So I want one place that decides what each number will be, with everything else working from its answer. A small function `settled` takes the wanted value and the value the field has, if any. When the two are equal it returns that value with all its decimals; otherwise it returns `rounded(wanted)`, which is how an edit writes a new number. `settled_numbers` applies it to x and y, and to width and height where the edit gives them.

I considered treating two values as equal whenever they round to the same three decimals. That would also keep 10.1234 when somebody explicitly asks for 10.123, which is a different value and a legitimate request to shorten the number. Exact equality keeps today's result there: 10.123 is written. The opposite case stays as well. With 10 on the line and 10.0004 wanted, `settled` gives 10, which equals the present value, so the text is left alone.

With settled numbers passed in, the comparison in `line_changes` becomes a plain `*wanted[i] != *was[i]`. The call to `number_text` can stay, because it is reached only for values that have already been rounded, or for a size the line lacks. `settled` rounds that size too, since there is no present value to match. Rounding a value a second time within the permitted range does not move it.

The checks of the numbers have a related weakness. Today `check_numbers` receives `edit.numbers` before any rounding, so it judges values the line will never hold. A width of 0.0004 is positive there, yet `number_text` would write it as 0, and whether that is then refused depends on how the reader takes a zero size. Given the settled numbers, the check sees 0 and refuses it as such, which names the real trouble.

The upper bound shifts slightly for the same reason. `largest` is 1e6 and the test is `std::fabs(value) > largest`, so 1000000.0004 is refused today even though it would be written as 1000000, which is within the bound. After settling it is 1000000 and passes, while 1000000.001 keeps its third decimal and is still refused. NaN and infinities survive rounding as they are, so `std::isfinite` still rejects them.

A size the edit leaves out needs care. If I filled it in from the line before checking, `check_numbers` would start judging sizes nobody asked to change, and moving a gauge with an odd size might suddenly fail. I therefore keep the settled numbers in the shape of the edit for checking and for `line_changes`. Only afterwards are the missing sizes taken from the line, to form the numbers that must read back.

Since the outcome is needed both before and after the text is rebuilt, I want to carry it along rather than work it out twice. `LinePlan` holds the line as first read, the numbers it must read back with and its changes. `plan_edit` builds it, taking over the lookup and the "is not a gauge line" error, and `reads_back` compares the result with it. The check for a line edited twice stays in the loop after each plan, so faults still come up in the same order.

Keeping changes inside a plan makes positions relative to the line awkward, which is why `Placed` exists today: it pairs each change with a position in the file. I would rather have `line_changes` take the bytes and the line's span, and give positions in the file from the start. `with_changes` then sorts them in ascending order and copies the untouched bytes between them. A forward copy says directly that everything outside a change is carried over as it is, and it needs no reasoning about replacing from the end backwards. Each change covers its own field, and an added size begins where the last number ends, so no two overlap.

Public signatures, the texts of the errors and the CRLF handling stay as they are; `find_line` still leaves the line end out of the span, so it is copied through. What a caller can notice is limited to three cases: longer decimals survive when they are asked to stay, a size that rounds to 0 is refused as 0, and a value that rounds to the limit is accepted.

Tests should pin the example above byte for byte, and an edit that asks for exactly the present numbers should return the input unchanged. One case should ask for 10.123 where the line has 10.1234 and expect 10.123. Another should leave the width out and expect `33.3333` to survive. For the checks, a width of 0.0004 should throw, and an x of 1000000.0004 should write `1000000`. Two edits given in reverse line order, with numbers that change length, would cover the forward copy.

@@ -18,6 +18,22 @@
 constexpr double decimals = 1000;  // numbers are written to three decimals
 
 double rounded(double value) { return std::round(value * decimals) / decimals; }
+
+// What a number is to read as once an edit asks for `wanted`: the value `was`
+// the line has, with all its decimals, where that is what is asked for; else
+// `wanted` to the decimals an edit writes.
+double settled(double wanted, const std::optional<double>& was) {
+    return was && wanted == *was ? *was : rounded(wanted);
+}
+
+// The numbers an edit gives, each as the line is to hold it; a size the edit
+// leaves out stays out.
+GaugeNumbers settled_numbers(const GaugeNumbers& wanted, const GaugeLine& read) {
+    GaugeNumbers out = {.x = settled(wanted.x, read.x), .y = settled(wanted.y, read.y)};
+    if (wanted.width) out.width = settled(*wanted.width, read.width);
+    if (wanted.height) out.height = settled(*wanted.height, read.height);
+    return out;
+}
 
 // The gauge line the reader took from line `line`, or nullptr.
 const GaugeLine* gauge_at_line(const PanelCfg& cfg, int line) {
@@ -45,19 +61,23 @@
     return LineSpan{start, end - start};
 }
 
-// One change of the line's text: `size` bytes at `at` become `text`.
+// One change of the file's bytes: `size` bytes at `at` become `text`.
 struct Change {
     size_t at = 0, size = 0;
     std::string text;
 };
 
-// The changes that give a gauge line its new numbers. `read` is what the
-// reader took from it: which of its fields are numbers.
-std::vector<Change> line_changes(std::string_view line, const GaugeLine& read, const GaugeNumbers& numbers) {
+// The changes that give the gauge line at `span` its settled numbers. `read`
+// is what the reader took from it: which of its fields are numbers, and their
+// values. A number that has its value already keeps its text.
+std::vector<Change> line_changes(std::string_view bytes, const LineSpan& span, const GaugeLine& read,
+                                 const GaugeNumbers& numbers) {
+    const std::string_view line = bytes.substr(span.start, span.size);
     // As the reader cuts it: the comment off, the value after the first '='.
     const std::string_view content = line.substr(0, std::min(line.find("//"), line.find(';')));
-    const size_t value_at = content.find('=') + 1;
-    const std::vector<Field> fields = split_commas(content.substr(value_at));
+    const size_t value_in_line = content.find('=') + 1;
+    const size_t value_at = span.start + value_in_line;
+    const std::vector<Field> fields = split_commas(content.substr(value_in_line));
     const std::optional<double> was[] = {read.x, read.y, read.width, read.height};
     const std::optional<double> wanted[] = {numbers.x, numbers.y, numbers.width, numbers.height};
     std::vector<Change> changes;
@@ -68,7 +88,7 @@
             const Field& field = fields[i + 1];
             const size_t at = value_at + field.text_at;
             last_end = at + field.text.size();
-            if (wanted[i] && rounded(*wanted[i]) != *was[i])
+            if (wanted[i] && *wanted[i] != *was[i])
                 changes.push_back({at, field.text.size(), number_text(*wanted[i])});
         } else if (wanted[i]) {
             // A blank after the comma where the line has one before its Y.
@@ -80,6 +100,9 @@
     return changes;
 }
 
+// Throws Error unless the line may hold the numbers an edit gives. They are
+// the settled ones, judged as they will be written: a size that rounds to 0
+// is refused as 0.
 void check_numbers(const GaugeNumbers& numbers, const GaugeLine& read, const std::string& where) {
     const double values[] = {numbers.x, numbers.y, numbers.width.value_or(1), numbers.height.value_or(1)};
     for (const double value : values)
@@ -91,6 +114,51 @@
         throw Error(where + read.key + " gives no width; give W before H (X,Y,W,H)");
 }
 
+// One edited line: what the reader took from it, the numbers it must read back
+// with, and the changes that give it those.
+struct LinePlan {
+    const GaugeLine* before = nullptr;
+    GaugeNumbers after;
+    std::vector<Change> changes;
+};
+
+LinePlan plan_edit(std::string_view bytes, const PanelCfg& cfg, const LineEdit& edit, const std::string& where) {
+    const GaugeLine* read = gauge_at_line(cfg, edit.line);
+    const std::optional<LineSpan> span = find_line(bytes, edit.line);
+    if (!read || !span) throw Error(where + "is not a gauge line the simulator reads (gaugeNN=MODULE!GAUGE, X, Y...)");
+    const GaugeNumbers numbers = settled_numbers(edit.numbers, *read);
+    check_numbers(numbers, *read, where);
+    LinePlan plan{.before = read, .after = numbers, .changes = line_changes(bytes, *span, *read, numbers)};
+    // A size the edit leaves out stays as the line has it.
+    if (!numbers.width) plan.after.width = read->width;
+    if (!numbers.height) plan.after.height = read->height;
+    return plan;
+}
+
+// The bytes with the changes of every plan made, all else copied as it is.
+std::string with_changes(std::string_view bytes, const std::vector<LinePlan>& plans) {
+    std::vector<Change> all;
+    for (const LinePlan& plan : plans) all.insert(all.end(), plan.changes.begin(), plan.changes.end());
+    std::sort(all.begin(), all.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    std::string out;
+    size_t copied = 0;  // the bytes before this are dealt with
+    for (const Change& change : all) {
+        out += bytes.substr(copied, change.at - copied);
+        out += change.text;
+        copied = change.at + change.size;
+    }
+    out += bytes.substr(copied);
+    return out;
+}
+
+// Whether the reader takes the planned numbers from the edited line, and the
+// same gauge and parameter as before.
+bool reads_back(const PanelCfg& again, const LinePlan& plan) {
+    const GaugeLine* read = gauge_at_line(again, plan.before->line);
+    return read && numbers_of(*read) == plan.after && read->gauge == plan.before->gauge &&
+           read->param == plan.before->param;
+}
+
 }  // namespace
 
 GaugeNumbers numbers_of(const GaugeLine& line) {
@@ -131,40 +199,21 @@
 
 std::string edit_gauge_lines(std::string_view bytes, const std::string& path, const std::vector<LineEdit>& edits) {
     const PanelCfg cfg = parse_panel_cfg(bytes, path);
-    struct Placed {
-        size_t at = 0;
-        Change change;
-    };
-    std::vector<Placed> all;
+    std::vector<LinePlan> plans;
     for (const LineEdit& edit : edits) {
         const std::string where = prefix({.file = path, .line = edit.line, .column = 0});
-        const GaugeLine* read = gauge_at_line(cfg, edit.line);
-        const std::optional<LineSpan> span = find_line(bytes, edit.line);
-        if (!read || !span) throw Error(where + "is not a gauge line the simulator reads (gaugeNN=MODULE!GAUGE, X, Y...)");
-        check_numbers(edit.numbers, *read, where);
+        plans.push_back(plan_edit(bytes, cfg, edit, where));
         for (const LineEdit& other : edits)
             if (&other != &edit && other.line == edit.line) throw Error(where + "is edited twice at once");
-        for (Change& change : line_changes(bytes.substr(span->start, span->size), *read, edit.numbers))
-            all.push_back({span->start + change.at, std::move(change)});
-    }
-    // From the end backwards, so that each change leaves the places of those before it.
-    std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.at > b.at; });
-    std::string out(bytes);
-    for (const Placed& placed : all) out.replace(placed.at, placed.change.size, placed.change.text);
+    }
+    const std::string out = with_changes(bytes, plans);
 
     // What the reader takes from the result: each edited line with its new numbers.
     const PanelCfg again = parse_panel_cfg(out, path);
-    for (const LineEdit& edit : edits) {
-        const GaugeLine* read = gauge_at_line(again, edit.line);
-        const GaugeLine* before = gauge_at_line(cfg, edit.line);
-        GaugeNumbers expected = numbers_of(*before);
-        expected.x = rounded(edit.numbers.x), expected.y = rounded(edit.numbers.y);
-        if (edit.numbers.width) expected.width = rounded(*edit.numbers.width);
-        if (edit.numbers.height) expected.height = rounded(*edit.numbers.height);
-        if (!read || numbers_of(*read) != expected || read->gauge != before->gauge || read->param != before->param)
-            throw Error(prefix({.file = path, .line = edit.line, .column = 0}) +
-                        "the edited line would not read back as " + numbers_text(expected) + "; the file is left as it is");
-    }
+    for (const LinePlan& plan : plans)
+        if (!reads_back(again, plan))
+            throw Error(prefix({.file = path, .line = plan.before->line, .column = 0}) +
+                        "the edited line would not read back as " + numbers_text(plan.after) + "; the file is left as it is");
     return out;
 }
 
